The extraction tests look at a few hand-picked paths, so a file or folder that lands anywhere else goes unnoticed. For a refused name that climbs one level to a file called y, the present check even looks in the wrong folder. Where these tests inspect the disk after a refused, normalised, link-blocked or damaged extraction, they should account for everything in the folder concerned and name the paths that are wrong. Please also cover a refused entry between harmless ones, a file routed through an archived link, a refusal into a destination that already has files, and an entry after a damaged one.

The value of these tests lies in what they find on disk. The `ok` flag, the error text and `filesWritten` are the extractor's own account of what it did, so a defect that writes a file and then reports a refusal can only be caught by looking at the folder. At present that look is narrow: the refusal and normalisation tests ask about a few names their author thought of, and any other name passes silently.

The refusal test shows the weakness most clearly. Its destination is `hostile-out/inner`, and after the call it checks that `evil.txt`, `hostile-out/evil.txt`, `absolute-target.txt` and `y` do not exist. Take an entry named `x/../../y`. Relative to the destination it normalises to `../y`, so a file written through it would be `hostile-out/y`. The check asks about `at("y")`, which is one folder further up, so it can never see that file.

Suppose an extractor returned the right error and a count of 0 but had still created `hostile-out/y`. Under the present lines every check passes, because `hostile-out/inner` does not exist and none of the four names does either. I could correct the one path, but the next hostile name would need its own correct guess, and a wrong guess looks exactly like a passing test. I prefer to stop guessing.

The way out is to describe a whole folder as a value and compare values. `everythingBelow` already walks a folder recursively without following directory links, but it returns bare paths, which is enough only to ask whether a folder is empty. I turn it into `treeBelow`, which returns a map from relative path to content. A folder gets a trailing slash and empty content, a link gets `-> ` and its target, and a regular file gets its bytes through `readText`. Anything else is marked as not a regular file, so an empty file cannot be confused with some other kind of item.

Two details of the walk need care. The link question has to come before the folder question, because `is_directory` on a directory entry looks at the link's target and would report a linked folder as a real one. The relative name also has to be right for a root with a trailing slash, since the normalisation test uses one. Measuring the length of `root / ""` handles both spellings, because that expression ends in a slash either way, and the rest of each item's path is its relative name.

A plain equality check on two maps would say that they differ and probably nothing more. A second helper, `difference`, therefore returns one line per path that is missing, has other content or is unexpected, and an empty string when the trees are equal. `QVERIFY2` can print that text, just as the normalisation test already prints `result.error`. In the example above, the refusal test would fail with `unexpected: hostile-out/` and `unexpected: hostile-out/y`.

For the refusal rows I take the tree of the entire temporary folder just before the call and compare it with the tree just after. This scope matters because the absolute name points at a file directly in the temporary folder, outside `hostile-out`. The four single-name checks are covered by the comparison: the first row starts without those files, and a row that created one would fail on the spot. The check that the destination itself does not exist stays, because it states a rule worth reading on its own.

Reading the whole temporary folder twice per row is affordable, since the other tests leave only small files there. The one very large file I know of in this suite is probably gone again before its own test ends, so it should not be read here. A tree for `hostile-out` alone would be cheaper, but it would miss the absolute target.

The rows themselves deserve two more shapes. In one, the refused name `../evil.txt` stands between harmless entries, with a folder before it and a file after it, so an extractor that creates folders early or carries on after a refusal would show up. In the other, a link entry `sub` points to `..` and is followed by `sub/evil.txt`. That second name looks harmless by itself, so the archive has to be refused because of the link, and the expected text is the symbolic-link message for `sub`.

All of those rows extract into a folder that does not exist yet. The extractor's contract is that it checks every entry before it writes anything, and this matters most when there is something to lose. I therefore want a separate test whose destination already holds `same.txt` with the content `old` and an empty folder `dir`. The archive offers a new `same.txt` and `dir/new.txt` before `../evil.txt`. Afterwards the tree must be exactly what it was, including the old content, and a stray `evil.txt` beside the destination would be reported too.

The normalisation test becomes simpler. Its separate questions about `b.txt`, `a/c.txt`, `deep/er/d.txt`, `empty` and `zero.txt` turn into one expected tree of eight items, counting the folders `a/`, `deep/` and `deep/er/`. If an extractor wrote `b.txt` correctly but left a second copy at `a/b.txt`, the present checks would accept it, while the new comparison says `unexpected: a/b.txt`.

The link test checks today that the link's target stays empty, and that remains. It says nothing about the destination, though, where an extractor might replace the link with a real folder. The expected tree there is the single item `sub` with its original target, and `filesWritten` should be 0 because the only entry is refused.

The damaged-entry test claims in a comment that extraction stops at the bad entry, yet the bad entry is the last one in the archive, so nothing proves it. With a `last.txt` behind it, stopping and continuing give different results: the count must still be 1, and the destination must hold `first.txt` with content `1` and nothing else. That also pins down that no part of `data.txt` is left behind. I expect this to hold, because entries are inflated to memory one at a time, so a failed one has nothing to write.

I keep the new expectations to what the contract and the existing messages already promise. I leave out, for instance, whether a successful extraction replaces a file that is already there, because nothing here settles it. The extractor itself stays as it is, and the only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,15 +37,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> everythingBelow(fs::path const& root)
+// What a folder holds: the path of each item relative to that folder, and its content. The path of
+// a folder ends in a slash and has no content; the content of a link is "-> " and its target.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree treeBelow(fs::path const& root)
 {
-    std::vector<fs::path> found;
+    FolderTree tree;
+    // root / "" ends in a slash whether or not root already does, so the rest of an item's path is
+    // its relative name.
+    std::size_t const prefix = (root / "").string().size();
     std::error_code ec;
-    // An error ends the walk quietly, so a missing root gives an empty list. Directory symlinks
+    // An error ends the walk quietly, so a missing root gives an empty tree. Directory symlinks
     // are not followed by default, so a link's target is not walked through the link.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        found.push_back(it->path());
-    return found;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string const name = it->path().string().substr(prefix);
+        // Links come first, because is_directory looks at the target of a link.
+        if (it->is_symlink())
+            tree[name] = "-> " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            tree[name + "/"] = "";
+        else if (it->is_regular_file())
+            tree[name] = readText(it->path());
+        else
+            tree[name] = "(not a regular file)";
+    }
+    return tree;
+}
+
+// Names each path in which `actual` departs from `expected`, one to a line; empty when the two are
+// equal.
+std::string difference(FolderTree const& actual, FolderTree const& expected)
+{
+    std::string text;
+    for (auto const& item : expected) {
+        auto const found = actual.find(item.first);
+        if (found == actual.end())
+            text += "missing: " + item.first + "\n";
+        else if (found->second != item.second)
+            text += "other content: " + item.first + "\n";
+    }
+    for (auto const& item : actual) {
+        if (expected.count(item.first) == 0)
+            text += "unexpected: " + item.first + "\n";
+    }
+    return text;
 }
 
 // Caps this process's address space at what it uses now plus `headroom`,
@@ -120,15 +157,26 @@
         // A symbolic-link entry is refused whatever its target, with a message of its own.
         QTest::newRow("symlink") << Items{zipFile("good.txt", "g"), zipLink("link", "/etc/passwd")}
                                  << "Archive entry is a symbolic link: link";
+        // The refused entry stands between harmless ones: neither the folder before it nor the file
+        // after it may appear.
+        QTest::newRow("between others") << Items{zipFile("good.txt", "g"), zipFolder("dir"),
+                                                 zipFile("../evil.txt", "e"), zipFile("dir/after.txt", "a")}
+                                        << "Archive entry escapes destination: ../evil.txt";
+        // sub/evil.txt looks harmless by itself, but the link before it leads out of the
+        // destination.
+        QTest::newRow("through its own link")
+            << Items{zipFile("good.txt", "g"), zipLink("sub", ".."), zipFile("sub/evil.txt", "e")}
+            << "Archive entry is a symbolic link: sub";
     }
     void hostileEntriesAreRefusedBeforeAnythingIsWritten()
     {
         QFETCH(Items, items);
         QFETCH(QString, error);
         fs::path const archive = zipOf("hostile.zip", items);
-        // The destination sits two levels down, so a single ../ would land inside hostile-out,
-        // which is checked below.
+        // The destination sits two levels down, so a name that climbs one or two levels still lands
+        // inside the test folder, which is compared as a whole below.
         fs::path const dest = at("hostile-out/inner");
+        FolderTree const before = treeBelow(at(""));
 
         ExtractResult const result = extractor.extractAll(archive, dest);
         QVERIFY(!result.ok);
@@ -136,10 +184,28 @@
         QCOMPARE(result.filesWritten, 0u);
         // Refusal happens before the destination folder is even created.
         QVERIFY(!fs::exists(dest));
-        QVERIFY(!fs::exists(at("evil.txt")));
-        QVERIFY(!fs::exists(at("hostile-out/evil.txt")));
-        QVERIFY(!fs::exists(at("absolute-target.txt")));
-        QVERIFY(!fs::exists(at("y")));
+        // The absolute name aims at the test folder itself, so this covers its target too.
+        std::string const wrong = difference(treeBelow(at("")), before);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+
+    void aRefusedArchiveLeavesAnExistingDestinationAlone()
+    {
+        fs::path const root = at("existing");
+        fs::create_directories(root / "dest/dir");
+        std::ofstream(root / "dest/same.txt") << "old";
+        // The first entry would replace a file and the second would join a folder that is already
+        // there; both come before the entry that is refused.
+        fs::path const archive = zipOf("existing.zip", {zipFile("same.txt", "new"), zipFile("dir/new.txt", "n"),
+                                                        zipFile("../evil.txt", "e")});
+
+        ExtractResult const result = extractor.extractAll(archive, root / "dest");
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, std::string("Archive entry escapes destination: ../evil.txt"));
+        QCOMPARE(result.filesWritten, 0u);
+        FolderTree const expected{{"dest/", ""}, {"dest/dir/", ""}, {"dest/same.txt", "old"}};
+        std::string const wrong = difference(treeBelow(root), expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void namesAreNormalisedInsideTheDestination()
@@ -154,14 +220,20 @@
             // Four files are written: the folder entry does not count, and the empty zero.txt
             // does.
             QCOMPARE(result.filesWritten, 4u);
-            // a/../b.txt normalises to b.txt at the top of the destination.
-            QCOMPARE(readText(at(dest) / "b.txt"), std::string("b"));
-            // a/./c.txt loses its dot component and lands in a/.
-            QCOMPARE(readText(at(dest) / "a/c.txt"), std::string("c"));
-            QCOMPARE(readText(at(dest) / "deep/er/d.txt"), std::string("d"));
-            QVERIFY(fs::is_directory(at(dest) / "empty"));
-            QVERIFY(fs::is_regular_file(at(dest) / "zero.txt"));
-            QCOMPARE(fs::file_size(at(dest) / "zero.txt"), 0u);
+            // a/../b.txt normalises to b.txt at the top of the destination, and a/./c.txt loses its
+            // dot component and lands in a/. Nothing beyond this list may be there.
+            FolderTree const expected{
+                {"a/", ""},
+                {"a/c.txt", "c"},
+                {"b.txt", "b"},
+                {"deep/", ""},
+                {"deep/er/", ""},
+                {"deep/er/d.txt", "d"},
+                {"empty/", ""},
+                {"zero.txt", ""},
+            };
+            std::string const wrong = difference(treeBelow(at(dest)), expected);
+            QVERIFY2(wrong.empty(), wrong.c_str());
         }
     }
 
@@ -177,8 +249,13 @@
         ExtractResult const result = extractor.extractAll(zipOf("through-link.zip", {zipFile("sub/x.txt", "x")}), dest);
         QVERIFY(!result.ok);
         QCOMPARE(result.error, std::string("Archive entry escapes destination: sub/x.txt"));
+        QCOMPARE(result.filesWritten, 0u);
         // Nothing reached the link's target.
-        QVERIFY(everythingBelow(outside).empty());
+        QVERIFY(treeBelow(outside).empty());
+        // The destination still holds the link alone, and the link still leads to the same place.
+        FolderTree const expected{{"sub", "-> " + outside.string()}};
+        std::string const wrong = difference(treeBelow(dest), expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void unreadableArchivesFail()
@@ -246,7 +323,8 @@
         // store keeps the data uncompressed, so flipStoredByte can find its plain text in the file
         // and change it.
         stored.store = true;
-        fs::path const archive = zipOf("damaged.zip", {zipFile("first.txt", "1"), stored});
+        // last.txt is intact, so it would be extracted if the damaged entry were merely skipped.
+        fs::path const archive = zipOf("damaged.zip", {zipFile("first.txt", "1"), stored, zipFile("last.txt", "2")});
         QVERIFY(flipStoredByte(archive.string(), "a stored entry"));
 
         ExtractResult const result = extractor.extractAll(archive, at("damaged-out"));
@@ -254,6 +332,10 @@
         QCOMPARE(result.error, std::string("Failed to decompress entry: data.txt"));
         // first.txt is counted before data.txt fails its check, and extraction stops there.
         QCOMPARE(result.filesWritten, 1u);
+        // No part of data.txt is left on disk, and last.txt was never reached.
+        FolderTree const expected{{"first.txt", "1"}};
+        std::string const wrong = difference(treeBelow(at("damaged-out")), expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // readEntry also refuses the damaged entry, while the intact one still reads.
         QVERIFY(!extractor.readEntry(archive, "data.txt", false));
         QCOMPARE(extractor.readEntry(archive, "first.txt", false)->size(), 1u);
